In the element factory, the settings shared by the controls that display a value are written out again for each kind. The sliders, dimmers and colour lights, the gauge, both thermostats and the blinds each repeat the object index, the rule that a blank description gives neither header nor tooltip, and the headline and value switches. The thermostats even spell out the description test three times. A change to the rule can easily miss one kind. Please state these shared settings once and have those kinds use them. The resulting controls must stay exactly as they are today.

The same group of settings appears four times in this factory. `ApplyTrack`, the gauge case, the thermostat case and the blinds case each store the object's index in `ObjIdx`, test `Described`, pass on `ObjDescr` and the tooltip when the test succeeds, and then copy `NoHeadline` and `NoValue` from the look. The statements differ only in the variable names and in how the header is reached. Nothing in the code says that these are four copies of one rule.

The cost is not a wrong result today, because the copies agree. The cost is in the next change. If the meaning of an empty description changes, or if another shared switch has to be copied, somebody has to find all four places. Missing one gives a designer in which the gauge follows the new rule and the blinds follow the old one. The compiler has no way to notice that.

The thermostat case is the most awkward copy. It declares a `ThermostatFields* f`, branches on the kind to create a `TRoomContr` or a `TFHTContr`, and calls `SetTopText` inside each branch. It then sets the tooltip through `w` and everything else through `f`. The test for a description therefore stands three times in one case: once in each branch and once for the tooltip. A reader has to follow three pointers, `e`, `f` and `w`, to see that they all refer to one control.

The reason for that shape is in the class declarations. `TRoomContr` and `TFHTContr` each derive from `TPanel` and from `ThermostatFields`, as two separate bases. `setToolTip` comes from the widget side, while `NoHeadline` and `ObjIdx` come from the fields side. `SetTopText` is declared in each concrete class. No single base pointer reaches all of them, so the shared code needs the control's own type.

That decides the form of the solution. A function template over the control type can use `ObjIdx`, `setToolTip`, `NoHeadline` and `NoValue` directly, because all the classes involved have members with these names. I call it `ApplyValueElement`. A common interface class would express the same idea, but it would have to be declared in the headers of the controls, and that is far too much for a repetition that exists only in this factory.

The gauge is the one control that does not fit by name. It has no `SetTopText`; its description goes into the plain field `Header`. I handle this with a small overload pair called `SetHeader`: a non-template version for `TPSGauge*` that assigns the field, and a template for the rest that calls `SetTopText`. Overload resolution prefers the non-template function when the argument is exactly a `TPSGauge*`, so the gauge takes its own path without a flag or a type test in the shared function.

In `ApplyTrack` the element arrives as a `TTrackElement*`, so the template is instantiated for that base class. This is sufficient, because `SetTopText`, `ObjIdx` and both switches are declared in `TTrackElement` itself. `IdxVal` and `DecimalSep` remain in `ApplyTrack`, as do `ValColor`, `ShowSkala` and the timer delay of 4. They are either specific to track elements or not shared by the whole group.

I considered moving `ValColor` into the shared function as well, since the track elements, the thermostats and the blinds all take `look.BarColor`. The gauge case does not set a bar colour, and `TEGauge` has no member called `ValColor`. Including it would need another special path for the gauge, or it would tempt somebody to give the gauge a colour that it does not take from the look now. The assignment therefore stays with the kinds that have the member.

For the thermostats I add `ApplyThermostat`, also a template. It applies the fonts, calls `ApplyValueElement`, and sets `ShowHumidity` from `look.Stretch` and `ValColor` from `look.BarColor`. The cases `'X'` and `'Y'` then become two short, separate cases that create their class, call `panelKind` and hand the control over. The inner branch on `kind` disappears, and so does the `f` pointer.

Take a room thermostat, kind `'X'`, whose `ObjNam` is "RT1" and whose `ObjDescr` is "Flur". Under the present lines the `'X'` branch calls `SetTopText("Flur")`, and the later test sets the tooltip to "RT1" through `w`. Under the new lines `ApplyThermostat` reaches one `Described` test, which calls `SetTopText("Flur")` through `SetHeader` and sets the tooltip to "RT1" on the same widget. If `ObjDescr` is three blanks, `Described` is false, and neither version touches the header or the tooltip.

Now take a gauge with the description "Druck" and a look whose `NoValue` is true. Today the case assigns "Druck" to `Header`, sets the tooltip from the object's name and copies `NoValue` as true. With the shared function the same assignments happen, only before `DezSt`, `MaxValue`, `MinValue` and `DecimalSep` instead of around them. These are plain fields, and `Init` still runs after all of them, so it finds the same state as before.

The order shifts slightly in the thermostats too: the fonts are now applied before `SetTopText`, while today the text comes first. The blinds case already works in the new order. I expect no effect, because `SetTopText` probably only stores the text and requests a repaint, and the fonts are read when the panel paints. That is the one point I want to check in the thermostat class before relying on it.

The index deserves care, because the designer maps a control back to its object through `ElementObjIdx` when it handles mouse events, and the existing test compares that result with `ObjIdx` for its elements. Each of the kinds concerned still receives `ObjIdx` from the object, now at the start of the shared function and outside the description test. An object without a description is therefore still found. Neither the signature of `CreateVisuElement` nor its modes are involved.

Since results stay the same, the existing tests should hold without adjustment. A useful addition would build one element of each affected kind twice, once with a real description and once with blanks only. It would compare the header, the tooltip, `NoHeadline`, `NoValue` and `ObjIdx`. The gauge should be checked through `Header`, because a mistake in choosing the overload would show there. The colour light needs its own expectation for the tooltip, since its case probably sets one regardless of the description.

@@ -76,6 +76,31 @@
   return platform::qt::fromCp1252(o.ObjNam);
 }
 
+// Hands the description to the control's header. The gauge keeps it in a plain field, the other
+// controls take it through SetTopText.
+void SetHeader(visual::TPSGauge* e, const std::string& text) {
+  e->Header = text;
+}
+
+template <class E>
+void SetHeader(E* e, const std::string& text) {
+  e->SetTopText(text);
+}
+
+// Sets what track elements, gauges, thermostats and blinds have in common. It is a template because
+// these classes share the member names but no base that declares them. An object without a
+// description leaves the header and the tooltip as the control was made.
+template <class E>
+void ApplyValueElement(E* e, const TPSObj& o, const TVisuForm& look) {
+  e->ObjIdx = o.ObjIdx;
+  if (Described(o)) {
+    SetHeader(e, o.ObjDescr);
+    e->setToolTip(Hint(o));
+  }
+  e->NoHeadline = look.NoHeadline;
+  e->NoValue = look.NoValue;
+}
+
 char DecimalSeparator() {
   const QString sep = QLocale::system().decimalPoint();
   return sep.isEmpty() ? ',' : sep.at(0).toLatin1();
@@ -84,15 +109,9 @@
 // Sets what sliders, dimmers and colour lights have in common. The value range is left to the
 // caller, as each of the three derives it differently.
 void ApplyTrack(visual::TTrackElement* e, const TPSObj& o, const TVisuForm& look) {
-  e->ObjIdx = o.ObjIdx;
+  ApplyValueElement(e, o, look);
   e->IdxVal = o.ObjIdx;
   e->DecimalSep = DecimalSeparator();
-  if (Described(o)) {
-    e->SetTopText(o.ObjDescr);
-    e->setToolTip(Hint(o));
-  }
-  e->NoHeadline = look.NoHeadline;
-  e->NoValue = look.NoValue;
   e->ValColor = look.BarColor;
   e->ShowSkala = look.Stretch;
   e->SetTimerDelay(4);
@@ -103,6 +122,17 @@
   e->SetMax(r.max);
   e->VK = r.vk;
   e->NK = r.nk;
+}
+
+// Sets all that the room and the radiator thermostat take from the object and the look, apart from
+// the panel. The widget and ThermostatFields are separate bases of both classes, so the control
+// comes in with its own type.
+template <class E>
+void ApplyThermostat(E* e, const TPSObj& o, const TVisuForm& look) {
+  ApplyFonts(e, look);
+  ApplyValueElement(e, o, look);
+  e->ShowHumidity = look.Stretch;
+  e->ValColor = look.BarColor;
 }
 
 }  // namespace
@@ -197,17 +227,11 @@
       auto* e = new visual::TPSGauge(surface);
       panelKind(e);
       ApplyFonts(e, look);
-      e->ObjIdx = obj.ObjIdx;
+      ApplyValueElement(e, obj, look);
       e->DezSt = obj.Format;
       e->MaxValue = RoundHalfEven(obj.maxVal);
       e->MinValue = RoundHalfEven(obj.minVal);
       e->DecimalSep = DecimalSeparator();
-      if (Described(obj)) {
-        e->Header = obj.ObjDescr;
-        e->setToolTip(Hint(obj));
-      }
-      e->NoHeadline = look.NoHeadline;
-      e->NoValue = look.NoValue;
       e->Direction = look.GgeDir;
       e->Kind = GaugeKind(look);
       e->Init();
@@ -242,43 +266,24 @@
       if (e->OffButton) e->OffButton->setEnabled(false);
       break;
     }
-    case 'X':
+    case 'X': {
+      auto* e = new visual::TRoomContr(surface);
+      panelKind(e);
+      ApplyThermostat(e, obj, look);
+      break;
+    }
     case 'Y': {
-      // Both thermostat classes share these fields, so f serves the common settings below, while
-      // w, set by panelKind, serves as the widget for the tooltip.
-      visual::ThermostatFields* f;
-      if (kind == 'X') {
-        auto* e = new visual::TRoomContr(surface);
-        panelKind(e);
-        f = e;
-        if (Described(obj)) e->SetTopText(obj.ObjDescr);
-      } else {
-        auto* e = new visual::TFHTContr(surface);
-        panelKind(e);
-        f = e;
-        if (Described(obj)) e->SetTopText(obj.ObjDescr);
-      }
-      ApplyFonts(f, look);
-      if (Described(obj)) w->setToolTip(Hint(obj));
-      f->ObjIdx = obj.ObjIdx;
-      f->NoHeadline = look.NoHeadline;
-      f->NoValue = look.NoValue;
-      f->ShowHumidity = look.Stretch;
-      f->ValColor = look.BarColor;
+      auto* e = new visual::TFHTContr(surface);
+      panelKind(e);
+      ApplyThermostat(e, obj, look);
       break;
     }
     case 'J': {
       auto* e = new visual::TPSJaloPn(surface);
       panelKind(e);
       ApplyFonts(e, look);
-      e->ObjIdx = obj.ObjIdx;
+      ApplyValueElement(e, obj, look);
       e->ValColor = look.BarColor;
-      if (Described(obj)) {
-        e->SetTopText(obj.ObjDescr);
-        e->setToolTip(Hint(obj));
-      }
-      e->NoHeadline = look.NoHeadline;
-      e->NoValue = look.NoValue;
       e->Init();
       break;
     }
